The chart store tests check the drawn values and running ranges of the cell and pack charts, but leave the temperature side thin. No test checks the voltage an ET input draws, and none checks the running range of the ICTemp or ET chart. A wrong ET scale, or a range widened by a hidden device, would go unnoticed.

Please cover these two charts: drawn ET values, ranges with one device and in daisy-chain mode, stored history after a pack change, and readings that never arrived. Existing checks must keep their strength.

The decoded-value test stores one temperature reading for device 1, raw 9217 + 50 at address 0x50, beside its cell and pack readings. It stores nothing for the ET inputs, so their voltages cannot be checked there. The range checks at the end of the same test name only `cells` and `packs`. `ChartRanges` also carries `icTemp` and `etVolts`, and the window presumably scales its axes from all four.

The gap matters because each quantity has its own decoding and its own running range. A correct cell chart says nothing about whether the ET chart uses the right scale, or whether the ICTemp range follows the devices on screen. Both mistakes would leave the current range checks green, since those look at neither chart.

I want readings that tell the inputs apart. If all four ET inputs held the same raw value, swapped inputs would draw the same picture. So a small fixture helper, `ReadTemperatures`, stores the internal temperature of a device and its four ET inputs, with input k at the given raw value plus 100 × k. It uses the register names from the decoder header, so a call in a test says only which device, which temperature and which base value.

A second helper, `ExpectRange`, compares both ends of a `ValueRange` and puts the name of the chart in the failure message. Without that name, a failure inside a shared helper would not say which chart was wrong. I leave the existing cell and pack checks as they are, because rewriting them through the helper would only add churn to checks that already work.

In the decoded-value test, the single store at 0x50 becomes `ReadTemperatures(1, 9217 + 50, 5000)`. The internal temperature reading is the same raw 9267, so what the test expects of it stays valid. With the present lines the ET inputs of device 1 hold no reading at all. With the helper they read 5000, 5100, 5200 and 5300, which at 0.0001 per count draw 0.5, 0.51, 0.52 and 0.53. The bench sets a scale at 0x51 and the decoder is documented to apply that scale to every input, so the fourth input also pins that rule.

The same test runs in daisy-chain mode with device 2 in slot 1, and device 2 has no temperature reading. ET series 4 to 7 therefore have to give NaN, and device 2 must not pull either range. The ICTemp range then has both ends at 50 × 0.1 + 25 = 30, and the ET range runs from 0.5 to 0.53. This mirrors the existing remark that the unread pack voltage of device 2 widens no range.

An unread device cannot show whether a hidden device is left out, because it contributes nothing either way. That needs a hidden device with real readings beyond those of the shown one. In a new test, device 1 reads 9237 and device 2 reads 9617, which are 27 and 65 degrees, while their ET inputs start at raw 3000 and 12000. With a single device the ranges have to be 27 to 27 and 0.3 to 0.33.

The test then turns on daisy-chain mode, restarts the chart and takes another sample of the same readings. Now the ranges have to reach 65 degrees and 1.23 volts, while their lower ends stay at 27 and 0.3. I chose device 1 as the lower one on purpose: its values are part of both phases, so the expected result does not depend on whether a restart resets the ranges or keeps widening them. That question is separate and I do not want to settle it by accident.

Changing a pack is the other moment when ranges and points are worked out from stored samples instead of a fresh one. I give this its own test, because the existing pack-change test already follows rebuild counts, the time base and duplicate packs. Device 3 reads raw 9117 and then 9317, one minute apart, while device 2 still occupies slot 1. After slot 1 moves to device 3, ICTemp series 1 must hold two points, at 15 and 35 degrees.

For the ET chart, series 4 to 7 must show the four inputs of device 3, starting at 0.6 in the first sample and 0.8 in the second, with the second point at x = 1 minute. Checking all four catches an offset error between slots that series 4 alone could miss. Device 1 is read too, with ET inputs from raw 2000, so the ET range has to span 0.2 to 0.83 across both shown devices. Its 25 degrees lie inside the 15 to 35 that device 3 gives. No sample is taken after the move, so the expected values can come only from the stored history.

The last case is a reading that never arrived. The test for unread values ends by checking that the pack maximum equals the decoded 20000, which shows one value that was read being counted. I add that the second points of ICTemp series 0 and ET series 0 are NaN, and that both ranges still equal those of a default `ChartRanges`, namely 175 and -50 for ICTemp, 2.5 and 0 for ET. Taking the bounds from a default object avoids copying its literals into the test. If the unread marker were decoded as a number, the ET minimum would drop far below 2.5 and the check would fail.

All of this stays within the tests and rests on documented behaviour: the scale used for external temperature inputs, NaN for unread values, and ranges over the drawn devices. For decoded values I use `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, because expressions such as 380 × 0.1 + 25 need not be exact in binary. The ET raw values stay at or below 12300, so they fit in 14 bits and draw less than the starting minimum of 2.5.

@@ -54,6 +54,22 @@
       return {};
     }
     return points[point];
+  }
+
+  // Stores a reading of the internal temperature and of the four ET inputs of a device; input k
+  // (0..3) reads `et` + 100 × k.
+  void ReadTemperatures(int device, int icTemp, int et) {
+    bench->image.StoreRead(0, device, kRegInternalTemp, static_cast<std::int16_t>(icTemp), 1);
+    for (int k = 0; k < kChartEtInputs; ++k) {
+      bench->image.StoreRead(0, device, kRegExternalTemp1 + k,
+                             static_cast<std::int16_t>(et + 100 * k), 1);
+    }
+  }
+  // Both ends of a running range; `chart` names it in a failure.
+  static void ExpectRange(const char* chart, const ValueRange& range, double minimum,
+                          double maximum) {
+    EXPECT_DOUBLE_EQ(range.minimum, minimum) << chart;
+    EXPECT_DOUBLE_EQ(range.maximum, maximum) << chart;
   }
 
   std::unique_ptr<ChartBench> bench;
@@ -111,7 +127,7 @@
   bench->image.StoreRead(0, 1, 0x41, 0x3FFF, 1);
   bench->image.StoreRead(0, 1, 0x42, 8000, 1);
   bench->image.StoreRead(0, 1, 0x40, 20000, 1);
-  bench->image.StoreRead(0, 1, 0x50, 9217 + 50, 1);
+  ReadTemperatures(1, 9217 + 50, 5000);
   bench->image.StoreRead(0, 2, 0x84, 0x0004, 1);
   for (const auto& [type, dev] : {std::pair{0, 1}, {1, 1}, {1, 2}}) {
     bench->image.StoreRead(type, dev, 0x84, 0, 1);
@@ -133,6 +149,13 @@
   // The pack voltage of device 2 was never read: it widens no range.
   EXPECT_DOUBLE_EQ(store().ChartRange().packs.minimum, 20000 * kVbatScale);
   EXPECT_DOUBLE_EQ(store().ChartRange().packs.maximum, 20000 * kVbatScale);
+  // Neither were its temperatures: its ET series draw nothing, and both ranges are device 1's.
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_DOUBLE_EQ(At(ChartKind::EtVolts, k, 0).y, (5000 + 100 * k) * kEtScale) << k;
+    EXPECT_TRUE(std::isnan(At(ChartKind::EtVolts, 4 + k, 0).y)) << k;
+  }
+  ExpectRange("ICTemp", store().ChartRange().icTemp, 50 * kTempScale + 25, 50 * kTempScale + 25);
+  ExpectRange("ET", store().ChartRange().etVolts, 5000 * kEtScale, 5300 * kEtScale);
 }
 
 // With one device, only slot 0 is drawn: the first 12 of the 24 cell series and the first 4 ET
@@ -151,6 +174,21 @@
   EXPECT_FALSE(Series(ChartKind::Faults, 3).visible);
   EXPECT_TRUE(Series(ChartKind::Packs, 0).visible);
   EXPECT_FALSE(Series(ChartKind::Packs, 1).visible);
+}
+
+// Device 2 reads higher than device 1 on both temperature charts. With a single device it is
+// hidden and widens neither range; in daisy-chain mode slot 1 shows it and both ranges reach it.
+TEST_F(ChartStoreTest, TemperatureRangesCoverTheShownDevices) {
+  ReadTemperatures(1, 9217 + 20, 3000);
+  ReadTemperatures(2, 9217 + 400, 12000);
+  store().AddNewVoltageDataToChartArray();
+  ExpectRange("ICTemp", store().ChartRange().icTemp, 20 * kTempScale + 25, 20 * kTempScale + 25);
+  ExpectRange("ET", store().ChartRange().etVolts, 3000 * kEtScale, 3300 * kEtScale);
+  bench->state.DaisyChainMode = true;
+  store().Initialize(true, true);
+  store().AddNewVoltageDataToChartArray();
+  ExpectRange("ICTemp", store().ChartRange().icTemp, 20 * kTempScale + 25, 400 * kTempScale + 25);
+  ExpectRange("ET", store().ChartRange().etVolts, 3000 * kEtScale, 12300 * kEtScale);
 }
 
 // Selecting index 4 in slot 1 shows device 5 there, so the cell series are named 5-1 to 5-12 and
@@ -221,6 +259,32 @@
   // A restart draws nothing until the next sample.
   store().Initialize(true, true);
   EXPECT_TRUE(Points(ChartKind::Cells, 12).empty());
+}
+
+// Moving slot 1 to device 3 draws the temperatures stored for it before the move: ICTemp series 1
+// and ET series 4 to 7 get both samples, and the ranges span devices 1 and 3.
+TEST_F(ChartStoreTest, ChangingAPackDrawsItsStoredTemperatures) {
+  bench->state.DaisyChainMode = true;
+  store().Initialize(true, true);
+  ReadTemperatures(1, 9217, 2000);
+  ReadTemperatures(3, 9217 - 100, 6000);
+  store().AddNewVoltageDataToChartArray();
+  bench->clock.SleepMs(60000);
+  ReadTemperatures(3, 9217 + 100, 8000);
+  store().AddNewVoltageDataToChartArray();
+  ASSERT_TRUE(store().HandlePackSelectCombobox(1, 2, true));
+  ASSERT_EQ(Points(ChartKind::IcTemp, 1).size(), 2u);
+  EXPECT_DOUBLE_EQ(At(ChartKind::IcTemp, 1, 0).y, -100 * kTempScale + 25);
+  EXPECT_DOUBLE_EQ(At(ChartKind::IcTemp, 1, 1).y, 100 * kTempScale + 25);
+  for (int k = 0; k < 4; ++k) {
+    ASSERT_EQ(Points(ChartKind::EtVolts, 4 + k).size(), 2u) << k;
+    EXPECT_DOUBLE_EQ(At(ChartKind::EtVolts, 4 + k, 0).y, (6000 + 100 * k) * kEtScale) << k;
+    EXPECT_DOUBLE_EQ(At(ChartKind::EtVolts, 4 + k, 1).x, 1.0) << k;
+    EXPECT_DOUBLE_EQ(At(ChartKind::EtVolts, 4 + k, 1).y, (8000 + 100 * k) * kEtScale) << k;
+  }
+  ExpectRange("ICTemp", store().ChartRange().icTemp, -100 * kTempScale + 25,
+              100 * kTempScale + 25);
+  ExpectRange("ET", store().ChartRange().etVolts, 2000 * kEtScale, 8300 * kEtScale);
 }
 
 // With both slots on device 1, each sample adds two pack points with the same sample number and x
@@ -320,6 +384,14 @@
   EXPECT_FALSE(std::isnan(DecodedChartValue(ChartKind::IcTemp, bench->model, bench->state, 0)));
   EXPECT_EQ(store().ChartRange().packs.maximum,
             DecodeVbatVoltage(bench->model, static_cast<std::int16_t>(20000)));
+  // No temperature was ever read: the points are NaN and both ranges are still the initial ones.
+  EXPECT_TRUE(std::isnan(At(ChartKind::IcTemp, 0, 1).y));
+  EXPECT_TRUE(std::isnan(At(ChartKind::EtVolts, 0, 1).y));
+  const ChartRanges initial{};
+  ExpectRange("ICTemp", store().ChartRange().icTemp, initial.icTemp.minimum,
+              initial.icTemp.maximum);
+  ExpectRange("ET", store().ChartRange().etVolts, initial.etVolts.minimum,
+              initial.etVolts.maximum);
 }
 
 // Fills the store to capacity: the add before the last leaves it at the full index with nothing
